The password benchmark measures one size, a 500-user file, so it cannot show how the cost of hashing grows with the table. Someone sizing a larger installation, or checking whether a small table pays a fixed cost, has to change the source. Let the command line name further numbers of users after the runs. Report each one's reload times with and without passwords and the extra cost per password, next to the same figures for 500 users. Reject a value that is not a positive whole number before measuring. The 1 s target and its verdict stay tied to the 500-user file, and a run without extra sizes prints what it prints today.

The size of the file is fixed at the point where its text is built: `arquivoUsuarios` loops up to `kUsuarios` and takes only `comSenha`. `main` builds its two files once from that function, times them in a loop and keeps two medians. The result is one point, the cost of the passwords for 500 users. One point cannot separate a cost per password from a fixed cost of the hashing step, such as starting threads, because both are summed in the same difference.

The program is also silent about anything typed after the runs. `bench::argumento` reads the first argument and nothing else, so `bench_senhas 3 50 2000` measures 500 users three times and gives no sign that 50 and 2000 were dropped. Those positions are free, which makes them the natural place for the extra sizes: the first argument keeps its meaning, and a run with one argument or none needs no new default.

I considered letting a second argument replace 500. That would make the verdict ambiguous, since the 1 s target is stated for a 500-user file, and `com_ <= 1.0` would then be applied to a file of another size. It would also break the check after the measurement for a very small size, because that check looks up `GEO3`, which exists only when the file has at least four users. So I always measure the 500-user file first and treat the other sizes as additional. The verification and the verdict keep the input they have now.

To measure several sizes the same way, the alternating loop has to move out of `main`. `medeRecargas` takes the number of users and the runs, builds both files and returns the two medians in a small struct. The alternation of runs with and without passwords matters at every size, for the reason its comment gives: drift on the machine weighs on both medians alike. Having one function do it for 500 users and for the others is what makes the rows comparable. `arquivoUsuarios` gains the number of users as a parameter and is otherwise the same.

The extra reload before the check needs care. The measurement ends with the NULL-password file, so `main` still has to put hashed values back before it reads the senha of `GEO3`. Since the file texts now live inside `medeRecargas`, that reload builds the 500-user text again. This costs a little string work outside any timing that is reported.

With `bench_senhas 3 50 2000`, the present code does seven reloads, all with 500 users: three with passwords, three without and the one for the check. With the new lines it does the same seven, then six with 50 users and six with 2000, and prints three comparison rows, for 500, 50 and 2000. If the 500-user medians were 900 ms and 50 ms, the first row would show 850 ms divided by 500, which is 1.700 ms per password. If the rows for 50 and 2000 showed about the same figure, the cost would be linear. A clearly higher figure at 50 would point to a fixed cost.

With `bench_senhas 3 abc`, the present code ignores `abc` and runs normally. `QByteArray::toInt` returns 0 for text that is not a whole number, so testing for a value below 1 covers `abc`, `0` and `-5` together. The program then names the offending argument and returns 1, and it does so before the temporary program folder is made, so a typing mistake does not cost a full measurement. This is a visible difference for anyone who passes stray arguments today, but silently dropping a requested size is worse. The arguments are read after `app` is constructed, which probably means that Qt's own options have already been taken out of `argc` and `argv`.

Very large sizes have a natural limit. The apply call works under a default deadline of ten seconds, and passwords not hashed by then refuse the file, which this program treats as fatal. I do not add a cap of my own, because the number that fits depends on the machine. Instead the main report now ends with `Qt::endl` and each comparison row is flushed as it is printed, so the figures already obtained survive if a later size ends the run.

For very small sizes the difference of the medians can be lost in noise, and the cost per password may even come out negative. I print it as it is, since hiding it would suggest a precision that the measurement lacks. More runs are the remedy, and the first argument already provides them.

A check of this change should pin down three things. A run with no extra size prints the same lines as before and no comparison rows. A run with sizes prints the 500-user row first and then one row per size in the order given, with the verdict last and still decided by `com_`. An invalid size exits with 1 and prints no timings.

@@ -3,7 +3,9 @@
 // PBKDF2-SHA256 at the stored iteration count) against the same file with
 // no password to hash. Target: the whole reload within 1 s.
 // Also prints one hash by this program, by Qt and by OpenSSL's PBKDF2.
-// Usage: bench_senhas [runs]   (run offscreen)
+// Usage: bench_senhas [runs] [users...]   (run offscreen)
+// Each number of users given is reloaded too and printed beside the
+// 500-user file, which alone answers for the target.
 
 #include "ApoioBench.h"
 #include "AplicaTabela.h"
@@ -24,10 +26,10 @@
 // plain password 'rocha-' followed by i*7919, so user 3 gets rocha-23757. Without it the column is
 // NULL. Both files are otherwise identical, so the gap between their timings is the cost of the
 // passwords.
-QByteArray arquivoUsuarios(bool comSenha)
+QByteArray arquivoUsuarios(bool comSenha, int usuarios)
 {
     QByteArray b;
-    for (int i = 0; i < kUsuarios; ++i)
+    for (int i = 0; i < usuarios; ++i)
         b += "INSERT INTO bv_usuarios (usuario, senha, cod_base) VALUES ('GEO" + QByteArray::number(i) + "', "
             + (comSenha ? "'rocha-" + QByteArray::number(i * 7919) + "'" : QByteArray("NULL")) + ", 206232120)\r\n";
     return b;
@@ -51,15 +53,14 @@
     return s;
 }
 
-} // namespace
+// Medians of the reload of one number of users, with passwords and without.
+struct Medianas {
+    double com, sem;
+};
 
-int main(int argc, char **argv)
+Medianas medeRecargas(int usuarios, int execucoes)
 {
-    bench::Bancada app(argc, argv);
-    const int execucoes = bench::argumento(argc, argv, 5, 1);
-    bench::Pasta pasta;
-    const QByteArray com = arquivoUsuarios(true), sem = arquivoUsuarios(false);
-
+    const QByteArray com = arquivoUsuarios(true, usuarios), sem = arquivoUsuarios(false, usuarios);
     std::vector<double> tCom, tSem;
     // Runs with and without passwords alternate inside each iteration, so any drift on the machine
     // weighs on both medians alike.
@@ -67,9 +68,37 @@
         tCom.push_back(reload(com));
         tSem.push_back(reload(sem));
     }
-    // The loop always ends with the NULL-password file, which leaves nothing to verify. This extra
-    // reload puts hashed values back in the table for the check below.
-    reload(com);
+    return {bench::mediana(tCom), bench::mediana(tSem)};
+}
+
+// One row of the comparison between numbers of users. Each row is flushed, because a size whose
+// apply fails ends the run and the rows before it must stay printed.
+void relata(int usuarios, const Medianas &m)
+{
+    bench::out() << "  " << usuarios << " usuários: com senhas " << bench::ms(m.com, 1) << ", sem senhas "
+                 << bench::ms(m.sem, 1) << ", acréscimo por senha " << bench::ms((m.com - m.sem) / usuarios, 3) << Qt::endl;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bench::Bancada app(argc, argv);
+    const int execucoes = bench::argumento(argc, argv, 5, 1);
+    std::vector<int> tamanhos;
+    for (int i = 2; i < argc; ++i) {
+        tamanhos.push_back(QByteArray(argv[i]).toInt()); // 0 when it is not a whole number
+        if (tamanhos.back() < 1) {
+            bench::out() << "número de usuários inválido: " << argv[i] << Qt::endl;
+            return 1;
+        }
+    }
+    bench::Pasta pasta;
+
+    const Medianas alvo = medeRecargas(kUsuarios, execucoes);
+    // The measurement always ends with the NULL-password file, which leaves nothing to verify. This
+    // extra reload puts hashed values back in the table for the check below.
+    reload(arquivoUsuarios(true, kUsuarios));
     const QString guardada = cnPrincipal.scalar(QStringLiteral("SELECT senha FROM BV_USUARIOS WHERE usuario = 'GEO3'"))->toString();
     // The stored value for GEO3 must verify against rocha-23757. If it doesn't, the reload stored
     // something other than a usable hash, and the program exits with code 1.
@@ -98,7 +127,7 @@
 
     // The extra cost reported for passwords is the difference of the two medians, not a median of
     // the per-run differences.
-    const double com_ = bench::mediana(tCom), sem_ = bench::mediana(tSem);
+    const double com_ = alvo.com, sem_ = alvo.sem;
     bench::out() << kUsuarios << " usuários, mediana de " << execucoes << " execuções, "
                  << std::thread::hardware_concurrency() << " núcleos\n"
                  << "  recarga com senhas: " << bench::ms(com_, 1) << " (meta: até 1 s)\n"
@@ -106,9 +135,14 @@
                  << "  acréscimo das senhas: " << bench::ms(com_ - sem_, 1) << "\n"
                  << "  um hash (" << iteracoes << " iterações): programa " << bench::ms(bench::mediana(tNosso), 2)
                  << ", Qt " << bench::ms(bench::mediana(tQt), 2) << ", OpenSSL PKCS5_PBKDF2_HMAC "
-                 << bench::ms(bench::mediana(tOpenSsl), 2) << "\n";
-    // Only the reload with passwords decides PASS, and it passes at 1.0 s or less. The three
-    // single-hash timings are printed for comparison only.
+                 << bench::ms(bench::mediana(tOpenSsl), 2) << Qt::endl;
+    // The target's own row comes first, so the cost per password of the other sizes reads against it.
+    if (!tamanhos.empty())
+        relata(kUsuarios, alvo);
+    for (const int usuarios : tamanhos)
+        relata(usuarios, medeRecargas(usuarios, execucoes));
+    // Only the 500-user reload with passwords decides PASS, and it passes at 1.0 s or less. The three
+    // single-hash timings and the other numbers of users are printed for comparison only.
     const bool ok = com_ <= 1.0;
     bench::out() << (ok ? "PASS" : "FAIL") << Qt::endl;
     app.encerra();
